The log text for a list of cookies shows an expired cookie exactly like a live one. Expired cookies are still put into requests, so a reader cannot tell why a site rejects them. Mark each cookie whose expiry has passed, and keep its value hidden.

`describeCookies` writes the name of each cookie, an equals sign and `kRedacted`, and nothing else. The plugin logs its jar through this function and passes the same kind of list to `setCookieFields`, where the declared contract is that no cookie is matched against an expiry. An expired cookie can therefore travel in a request, while the log text looks the same as for a cookie that is still good. The expiry date is already in the `QNetworkCookie`; the text just ignores it.

I keep the cookies themselves as they are and change only the description. Dropping expired cookies from the request would alter what goes to the site, which is a different decision. Printing the full expiry date would lengthen the entry of every persistent cookie, when the useful fact is whether the date has passed. A short suffix on the affected entry is enough, and live cookies keep their present text.

For a jar with `sid=s1` and no expiry, plus `old=x` with an expiry in 2001, the present result is `[sid=<redacted>, old=<redacted>]`. The new result is `[sid=<redacted>, old=<redacted> (expired)]`. A session cookie has no expiry date, so `isSessionCookie()` has to be checked before the dates are compared; otherwise an invalid date would take part in the comparison. An expiry equal to the current moment counts as passed. I read the clock once per call, in UTC, so that all entries in one list are judged against the same moment.

A test should pin down three cookies: one without an expiry, one with an expiry far in the future and one with an expiry far in the past. Only the last gets the suffix, and none of the texts contains a value. Dates far from the present keep such a test independent of the clock. An empty list still gives `[]`, because the loop adds nothing to `names`.

@@ -5,6 +5,7 @@
  */
 #include "Cookies.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace platform {
@@ -29,6 +30,16 @@
     if (equals < 0)
         return kRedacted + rest;
     return pair.left(equals + 1) + kRedacted + rest;
+}
+
+// One cookie for the log: "sid=<redacted>", or "sid=<redacted> (expired)" once its expiry has
+// passed at `now`. An expired cookie is still sent, so the log has to tell it from a live one.
+QByteArray describeCookie(const QNetworkCookie &cookie, const QDateTime &now) {
+    QByteArray text = cookie.name() + '=' + kRedacted;
+    // A session cookie has no expiry date, so there is nothing to compare.
+    if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
+        text += " (expired)";
+    return text;
 }
 
 QByteArray redactCookieField(const QByteArray &value) {
@@ -71,9 +82,11 @@
 }
 
 QString describeCookies(const QList<QNetworkCookie> &cookies) {
+    // Read once, so that the whole list is judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList names;
     for (const QNetworkCookie &cookie : cookies)
-        names.append(QString::fromUtf8(cookie.name() + '=' + kRedacted));
+        names.append(QString::fromUtf8(describeCookie(cookie, now)));
     return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
